In the seed palette, pressing a species that the bag holds no seed of does nothing at all, so the press looks broken. It should show the seed error label, and because other species may still be in the bag, the text should name the missing one, such as "YOU DON'T HAVE ANY SAKURA SEED!". The existing general message keeps its wording.

The label must also be reliable when presses follow one another. It should stay up for three seconds after the latest refusal, not vanish when an earlier one runs out. It should disappear once a seed is planted.

The part of PlantSeed that matters is the loop over sprites. Once it finds the picture that the pressed button shows, it asks the bag for the index of the button's name. If that index is negative, or if the count at that index is out of range or below 1, the function simply returns. The player gets no label, no sound and no change of any kind from these lines.

A concrete case makes this clear. Suppose seedNames is "Mushro", "Sakura" and seedCounts is 2, 0, with the palette open for a slot. Pressing the button named "Sakura" gives k = 1, the count is 0, and `bag->seedCounts[k] < 1` returns. A species that was never bought gives k = -1 and ends the same way. Only the guard above the loop starts DisplayNoSeedMessage, and this press has already passed that guard.

The simplest repair would be to start DisplayNoSeedMessage in those two returns as well. I decide against it because of the text. kNoSeedMessage reads "YOU DON'T HAVE ANY SEED!", which is false for a player who still holds two Mushro seeds. The refusal should name the species, and UpperName already gives the upper-case form that suits the style of the existing message. It also turns the dotless ı into I, so the Wisteria button's authored name comes out as WISTERIA.

With the new lines, the same "Sakura" press finds that HeldSeed returns -1 and shows "YOU DON'T HAVE ANY SAKURA SEED!". The bag, the tree and the slot's button are untouched, because the function returns before it reaches any of them. Nothing in that branch closes the palette either, so the player can go straight on to a species that is in the bag.

That last point exposes a second weakness, this time in the message routine. DisplayNoSeedMessage shows the label, waits three seconds and hides it unconditionally. If one refusal comes at second 0 and another at second 2, the first routine hides the label at second 3, so the second refusal is visible for one second only. Trying several species in a row becomes an ordinary way to meet this once each of those presses shows a message, so I want to fix both together.

To fix it, a routine has to know after its wait whether a later one has taken over the label. Comparing the text is not enough, because pressing the same species twice gives equal strings. A counter works: each showing takes the next number, and after the wait it hides the label only if its number is still the latest. In the example, the first routine wakes at second 3 holding 1 while the latest is 2, so it leaves the label alone. The second one hides it at second 5.

The counter could be a plain variable in this file, but then two scenes alive at once would share it, and a message in one could keep the label of the other on screen. I keep it in a small component, Showings, on the label's own object, so it lives and ends with the label. The routine adds it on the first showing and finds it with Get afterwards. It overrides no hooks, and since it does not implement Clone, a spawned copy of the label would start without it.

ShowMessage is a free coroutine that takes the label as a Ref and the text as a std::string by value. Both matter: the parameters are kept in the coroutine frame across the wait, whereas a reference to the concatenated text would dangle. The Ref is resolved again after the wait, as the present routine does with seedErrorMessage, so a label destroyed in the meantime is simply skipped. DisplayNoSeedMessage keeps its signature and its text and just returns ShowMessage with kNoSeedMessage, which means the general message follows the same timing rule.

A successful planting needs attention too. Say the player presses "Sakura", reads the refusal and presses "Mushro" one second later. The seed is planted, yet nothing in the present planting lines takes the label down, so a refusal would stay over the new tree for the rest of its time. I hide the label just before CloseChoosePalette. The sleeping routine later hides an already hidden label, which is harmless, and a newer refusal in between takes a higher number and is safe from it.

For PlantSeed itself I prefer to take the loop apart rather than put another branch inside it. The loop mixes a search with the whole planting, and its last return exists only to stop a picture listed twice from costing two seeds. ListedPicture does the search and returns the first match by assetName, which is the sprite the loop would have used. HeldSeed combines the negative index, the range check and the count check into one answer. The planting then reads straight down without the extra nesting.

I keep the order of the planting steps: sprite, Show, SetNativeSize, SetParent, the planted count, Destroy, the bag and then the shop. The SetParent call in particular has to come before the seed-area button is destroyed at the end of the frame, as its comment explains, because the tree would otherwise go with that button. With counts 2, 0, a "Mushro" press still leaves 1, 0 and lowers itemCount by one if it was above 0.

Some presses stay silent on purpose. If the button's picture is not among the sprites, or if tempObj or tempBtn is empty, the loop today skips every sprite and nothing happens. The new early return does the same. A message about missing seeds would be wrong there, since the bag has not even been asked. If there is no bag at all, HeldSeed returns -1 and the press is answered like any other press without a seed.

The tests should pin down the refusal first: with counts 2, 0, pressing "Sakura" shows the label with the exact text, leaves both counts and itemCount alone, and keeps the tree hidden. The same should hold for a species that has no entry in the bag. For timing, two refusals two seconds apart should leave the label shown just after second 3 and hidden after second 5. A final case refuses one species, plants another, and checks that the label is hidden at once.

One thing still has to be checked outside this code. The longest text, with WISTERIA in it, is nine characters longer than the general message, so the label's box has to have room for it. A Text probably wraps when shrinkToFit is off, so I expect it to remain readable, but it is worth a look on a narrow screen.

@@ -1,4 +1,7 @@
 #include "plants/plant_system.h"
+
+#include <string>
+#include <utility>
 
 #include "economy/inventory.h"
 #include "economy/shop_events.h"
@@ -12,6 +15,13 @@
 namespace regrow {
 
 namespace {
+// On a message's label: the number of its latest showing, so that the end of
+// an earlier one does not hide it.
+class Showings final : public Component {
+public:
+    int latest = 0;
+};
+
 template <class T>
 void PadTo(List<T>& l, std::size_t n, const T& value = T{}) {
     if (l.size() < n) l.vec().resize(n, value);
@@ -34,6 +44,43 @@
     PadTo(r.spriteMatched, n, false);
     PadTo(r.level, n, 0);
     PadTo(r.openSeeds, n, false);
+}
+
+// The listed picture that a palette button shows, or nothing. The first match
+// counts, even if the scene lists a picture twice.
+const Sprite* ListedPicture(const std::vector<const Sprite*>& sprites, const Button& btn) {
+    const Image* picture = btn.object().Get<Image>();
+    const Sprite* shown = picture ? picture->sprite : nullptr;
+    if (!shown) return nullptr;
+    for (const Sprite* sprite : sprites)
+        if (sprite && sprite->assetName == shown->assetName) return sprite;
+    return nullptr;
+}
+
+// The bag's index of `species`, or -1 when it holds no seed of it.
+int HeldSeed(const Inventory* bag, const std::string& species) {
+    const int k = bag ? bag->IndexOf(species) : -1;
+    if (k < 0 || !bag->seedCounts.InRange(k) || bag->seedCounts[k] < 1) return -1;
+    return k;
+}
+
+// Shows `message` on the label, which hides three seconds after its latest
+// showing.
+Routine ShowMessage(Ref<Text> label, std::string message) {
+    int showing = 0;
+    if (Text* t = label.get()) {
+        SceneObject& o = t->object();
+        Showings* s = o.Get<Showings>();
+        if (!s) s = &o.Add<Showings>();
+        showing = ++s->latest;
+        t->text = std::move(message);
+        o.Show();
+    }
+    co_await WaitSeconds{3};
+    if (Text* t = label.get()) {
+        const Showings* s = t->object().Get<Showings>();
+        if (s && s->latest == showing) t->object().Hide();
+    }
 }
 }  // namespace
 
@@ -91,38 +138,34 @@
         StartRoutine(DisplayNoSeedMessage());
         return;
     }
-    const Image* picture = btn.object().Get<Image>();
-    const Sprite* shown = picture ? picture->sprite : nullptr;
-    for (const Sprite* sprite : sprites) {
-        if (!sprite || !shown || sprite->assetName != shown->assetName || !tempObj || !tempBtn) continue;
-        const int k = bag ? bag->IndexOf(btn.object().name) : -1;
-        if (k < 0) return;
-        if (!bag->seedCounts.InRange(k) || bag->seedCounts[k] < 1) return;
-
-        SceneObject* tree = tempObj.get();
-        Image* treeImage = tree->Get<Image>();
-        if (treeImage) treeImage->sprite = sprite;
-        tree->Show();
-        if (treeImage) treeImage->SetNativeSize();
-        // Out from under the seed-area button before that is destroyed.
-        tree->SetParent(plantedSeedHolder.get());
-        plantedSeedCount = plantedSeedCount + 1;
-        scene().Destroy(tempBtn.get());
-        bag->seedCounts[k] = bag->seedCounts[k] - 1;
-        if (shop && shop->itemCount > 0) shop->itemCount = shop->itemCount - 1;
-        CloseChoosePalette();
-        // One seed per press, even if the scene lists a picture twice.
+    const Sprite* sprite = ListedPicture(sprites, btn);
+    if (!sprite || !tempObj || !tempBtn) return;
+    const std::string& species = btn.object().name;
+    const int k = HeldSeed(bag, species);
+    if (k < 0) {
+        // The bag may hold other species, so the message names this one.
+        StartRoutine(ShowMessage(seedErrorMessage, "YOU DON'T HAVE ANY " + UpperName(species) + " SEED!"));
         return;
     }
+
+    SceneObject* tree = tempObj.get();
+    Image* treeImage = tree->Get<Image>();
+    if (treeImage) treeImage->sprite = sprite;
+    tree->Show();
+    if (treeImage) treeImage->SetNativeSize();
+    // Out from under the seed-area button before that is destroyed.
+    tree->SetParent(plantedSeedHolder.get());
+    plantedSeedCount = plantedSeedCount + 1;
+    scene().Destroy(tempBtn.get());
+    bag->seedCounts[k] = bag->seedCounts[k] - 1;
+    if (shop && shop->itemCount > 0) shop->itemCount = shop->itemCount - 1;
+    // A refusal still on screen no longer applies.
+    if (Text* t = seedErrorMessage.get()) t->object().Hide();
+    CloseChoosePalette();
 }
 
 Routine PlantSystem::DisplayNoSeedMessage() {
-    if (Text* t = seedErrorMessage.get()) {
-        t->text = kNoSeedMessage;
-        t->object().Show();
-    }
-    co_await WaitSeconds{3};
-    if (Text* t = seedErrorMessage.get()) t->object().Hide();
+    return ShowMessage(seedErrorMessage, kNoSeedMessage);
 }
 
 Routine PlantSystem::ScaleButton(ObjectRef obj) {
